The saved-game check is meant to refuse integer fields that do not fit in 32 bits, but some enormous positive numbers pass. A record holding 18446744073709551615, for example, is accepted as if it held -1. Such a number is damage, and the check should refuse it, both in single integer fields and in integer lists. Values that really lie in the 32-bit range must still be accepted.

Both isInt and isIntList decide whether a number is usable in the same way. They ask is_number_integer, then read the value with get<int64_t> and compare it with INT32_MIN and INT32_MAX. The flaw is in the reading. In nlohmann::json, is_number_integer is true for signed and for unsigned values, and the parser stores a non-negative integer as an unsigned 64-bit value. get<int64_t> is then a plain conversion, so a value above the int64_t maximum wraps to a negative number before either comparison sees it.

Most oversized values are still refused. 4294967295 converts unchanged and is greater than INT32_MAX, and 9223372036854775808 wraps to the smallest int64_t, which is below INT32_MIN. The failure is at the top of the unsigned range: from 18446744071562067968 upward, the wrapped result lies between INT32_MIN and -1. With 18446744073709551615, the present isInt compares -1 with both limits and returns true, and isIntList accepts the same number as a list element. After that, intOf makes the same conversion and returns -1, so later steps work with a number that the record does not contain. That undermines a check whose purpose is to say whether a record from TalvaneGameEngine can be loaded.

I want the range question answered in one place, because the two functions repeat the same condition and so share the same mistake. A small predicate on a single json value, fitsInt32, can serve both. It looks at is_number_unsigned first and compares such a value as uint64_t with INT32_MAX, so no conversion to a signed type happens before the test. Other integers are signed and can be read safely as int64_t. Testing for a negative result after the conversion would not work, since a genuine -1 would look the same. Refusing unsigned storage altogether would be wrong too, because ordinary parsed values such as 7 are stored that way.

With the new lines, 18446744073709551615 takes the unsigned branch, is greater than 2147483647, and gives false in both functions. A parsed -1 is stored as signed, takes the other branch and is still accepted. 2147483647 passes and 2147483648 does not, whichever way it is stored. Floating-point numbers, strings and booleans fail is_number_integer and remain refused. The missing-key test in isInt stays ahead of the value test, and intOf needs no change, since its comment already requires isInt or a like test to have passed first.

A test should take a record that passes and replace one integer field with 18446744073709551615, then do the same with one element of an integer list, and expect a problem text each time. It should build the record by parsing text or by assigning a uint64_t, because a signed literal would not reach the unsigned branch. Next to these, it should pin that the limits of the range and a real -1 are accepted wherever the field itself allows them.

@@ -20,10 +20,21 @@
 // finishing order, then that cards are not repeated, then the tunnels, and last that the state
 // fits the rest. This order matters, because later steps convert and index values that earlier
 // ones have already tested.
+
+// True for an integer within the int32_t range. The parser stores a non-negative integer as
+// unsigned 64-bit, and get<int64_t> would wrap the largest of those to small negative numbers:
+// 18446744073709551615 would read as -1. An unsigned value is therefore compared as it is stored.
+bool fitsInt32(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// True when the key is present and holds an integer within the int32_t range.
 bool isInt(const json& o, const char* k) {
     auto it = o.find(k);
-    return it != o.end() && it->is_number_integer() && it->get<int64_t>() >= INT32_MIN &&
-           it->get<int64_t>() <= INT32_MAX;
+    return it != o.end() && fitsInt32(*it);
 }
 // Call it only after isInt or a like test has passed for the key: at throws when the key is
 // missing, and the cast does not check the range.
@@ -42,7 +53,7 @@
     auto it = o.find(k);
     if (it == o.end() || !it->is_array() || (size != SIZE_MAX && it->size() != size)) return false;
     for (const auto& e : *it) {
-        if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX) return false;
+        if (!fitsInt32(e)) return false;
     }
     return true;
 }
